The test that creates patterns from three single-threaded apartments and one thread of the multi-threaded apartment starts and waits for that fourth thread by hand, repeating work that RunThreads already does. If that thread gets stuck, the test also blocks for good in a join after its time-out. All four workers should be run and waited for in the same way, under one time-out, with every existing check kept.

RunThreads gives each job a thread, enters an apartment, runs the job, leaves the apartment, counts it as done, and serves the calling thread's messages while it waits. It takes a single `kind` for the whole batch, though. The test with four workers needs two kinds, so it copies the first three jobs into `sta`, passes those to RunThreads, and builds the fourth thread itself with its own CoInitializeEx, CoUninitialize, `mtaDone` flag, WaitUntil and join. That is a second, slightly different version of the same helper inside one test.

The copy is also weaker than the helper. RunThreads joins its threads only when all of them have ended, and detaches them otherwise. The hand-written part calls `mta.join()` whatever WaitUntil returned. If the fourth worker never ends, the expectation fails after 20000 ms and the test then blocks in the join. The copy also calls CoUninitialize without looking at the result of CoInitializeEx, which RunThreads does check.

The missing piece is a kind for each job, so I let RunThreads take a vector of kinds that runs parallel to `jobs`. I keep a form with a single kind that fills such a vector and forwards to it, because a batch in one apartment kind is still a sensible request and should not have to spell out a list. Pairing function and kind in a struct would rule out vectors of different lengths, but every job list would then have to be wrapped, which is too much for a helper local to this test program. The comment states that there is one kind per job. I drop the default of COINIT_APARTMENTTHREADED, since the call with `sta` relies on it and goes away; I still have to check that no other call in the file leaves the kind out.

With the four jobs of this test, RunThreads today waits for `done` to reach 3 and the test then waits separately for `mtaDone`. Afterwards it waits for `done` to reach 4, with the first three threads entering COINIT_APARTMENTTHREADED and the last COINIT_MULTITHREADED. When all workers end, the result is true in both cases and the checks on `seen` read the same fields. When the fourth worker hangs, the test today fails one expectation and never returns from the join; afterwards RunThreads returns false after 20000 ms and the test goes on to its remaining checks. The two waits of up to 20000 ms each become one shared wait of 20000 ms.

One edge case stays as it is for the other jobs: a detached worker may still refer to locals of a test that has already failed. That now applies to the fourth worker too, and I accept it in exchange for not hanging. Ending a pattern calls the observer in the host apartment, so messages must be served until the last worker is done. WaitUntil inside RunThreads does that for all four, and I keep the remark about it beside the call. No new test is needed, because this test exercises the mixed kinds itself.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Runs each job on a thread of its own (in an apartment of `kind`) while this thread serves its
-// messages; false when they do not all end within the time-out.
-bool RunThreads(const std::vector<std::function<void()>>& jobs, DWORD kind = COINIT_APARTMENTTHREADED,
+// Runs each job on a thread of its own, in an apartment of the kind at the same place in `kinds`
+// (one for each job), while this thread serves its messages; false when they do not all end
+// within the time-out.
+bool RunThreads(const std::vector<std::function<void()>>& jobs, const std::vector<DWORD>& kinds,
                 DWORD milliseconds = 20000)
 {
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
-    for (const auto& job : jobs) {
-        threads.emplace_back([&, kind] {
-            HRESULT entered = CoInitializeEx(nullptr, kind);
-            job();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            HRESULT entered = CoInitializeEx(nullptr, kinds[i]);
+            jobs[i]();
             if (SUCCEEDED(entered))
                 CoUninitialize();
             ++done;
@@ -45,6 +46,12 @@
     for (std::thread& t : threads)
         ended ? t.join() : t.detach();
     return ended;
+}
+
+// The same with every job in an apartment of one kind.
+bool RunThreads(const std::vector<std::function<void()>>& jobs, DWORD kind, DWORD milliseconds = 20000)
+{
+    return RunThreads(jobs, std::vector<DWORD>(jobs.size(), kind), milliseconds);
 }
 
 // Waits, with a time-out, until all `count` parties have arrived.
@@ -128,19 +135,10 @@
                 EndPattern(pattern);
         });
     }
-    // Three single-threaded apartments and one thread of the multi-threaded apartment.
-    std::vector<std::function<void()>> sta(jobs.begin(), jobs.begin() + 3);
-    std::atomic<bool> mtaDone{false};
-    std::thread mta([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        jobs[3]();
-        CoUninitialize();
-        mtaDone = true;
-    });
-    EXPECT_TRUE(RunThreads(sta));
-    // The pattern's end calls this apartment's observer: it is served until the thread is done.
-    EXPECT_TRUE(WaitUntil([&] { return mtaDone.load(); }, 20000));
-    mta.join();
+    // Three single-threaded apartments and one thread of the multi-threaded apartment. The
+    // pattern's end calls this apartment's observer: it is served until all four are done.
+    EXPECT_TRUE(RunThreads(jobs, {COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED,
+                                  COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}));
     const DWORD apartment = seen[0].created;
     EXPECT_NE(apartment, 0u);
     for (const Seen& s : seen) {
